The test of the window's kept place tries a single position and size, so a program that always opened at exactly that spot would pass. Check several kept places, near opposite corners of the screen and with more than one size. A window the manager gives no title frame must not count as framed. An installed window manager that fails to come up must fail these tests rather than skip them; they may still skip when none is installed. Failures should show the whole place found, and a program that fails to start should end its test there.

The present test writes one [Window] section, with Left=300, Top=200, Width=640, Height=480 and Maximized=0, starts the program and compares four numbers with those same values. That pins down one point. It cannot tell a program that honours the settings from one whose built-in place happens to be 300,200 at 640x480, and it says little about whether position and size are each carried through independently.

The claim in the comment above the test is general: the kept place is the window's inside, and the window opens there exactly. A general claim deserves more than one sample, so I make the place the test's parameter and run the same body for each value. I prefer a parameter to a loop inside one test, because each case then gets a fresh fixture, with its own settings folder and its own processes, and a failure in one place does not hide the result for the others.

I choose three places. The first is the existing 300,200 at 640x480, so the present check survives unchanged in substance. The second is 40,60 at 800x600, which changes all four numbers and lies near the top left corner. The third is 600,500 at 640x480, near the bottom right corner. Its inside ends at x 1240 and y 980, which leaves 40 pixels to the right and 44 below on a 1280x1024 screen, enough for an ordinary frame.

I deliberately stay away from places that hang over an edge or lie outside the screen. The program may well move or shrink such a window, and the window manager may do the same, so an expectation there would be a guess. The same holds for Maximized=1: the existing test only establishes what happens with Maximized=0, so every case keeps that value. No size is smaller than 640x480, because a minimum size of the main window could interfere below that.

The values also show what the wider check gains. Suppose the program ignored the file and always opened 640x480 at 300,200. Under the present lines all four comparisons hold and the test passes. Under the new lines the first case still passes, but the second expects 800x600 at 40,60, finds 640x480 at 300,200 and fails, and the third fails on its position.

The second weakness is the meaning of "framed". The wait accepts any _NET_FRAME_EXTENTS output that contains CARDINAL. A property of "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" satisfies it, although there is no frame at all in that case. The test would then pass without touching the very difficulty it is named for, which is the difference between the frame's corner and the corner of the window's inside.

The property lists left, right, top and bottom in that order, so the third number is the height of the title bar side. I read that number and wait until it is above 0. With the four zeros above, FrameTop returns 0, the wait runs out after 10000 milliseconds and the assertion fails. With an output such as "1, 1, 20, 5" it returns 20 and the wait moves on to the IsViewable condition. When the property is missing, the expression does not match, the captured text is empty and toInt gives 0, so that case also counts as not framed.

The third weakness is in StartWindowManager. Its comment says that it returns false when no window manager is installed, but it also returns the result of WaitFor, which is false when openbox is installed and does not mark the root window within 20000 milliseconds. The test turns both into a skip with the text "no window manager to frame the window". A broken window manager on a machine that has one therefore looks like a harmless absence, and the kept place silently goes unchecked.

I separate the two cases. StartWindowManager now only starts openbox and asserts that it comes up, while the question whether openbox exists moves into the set-up of a fixture for these tests, which skips with the same text as before. Doing this in SetUp rather than in the test body is useful with the test library, since neither a skip nor a fatal failure there lets the body run. The class test has no need of a window manager and stays on the plain fixture.

The derived SetUp has to call the base one first, and it must stop if the base has skipped or failed. Both GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so without the check on IsSkipped and HasFatalFailure the derived set-up would carry on and try to start openbox on a display that may not exist. The base set-up probably skips when one of the X tools is missing, so this path matters in practice.

The same rule about returning applies to StartProgram, which is a void helper and probably asserts that the main window appears. Today a failed assertion inside it does not end the calling test: the class test goes on to compare WM_CLASS, and the place test goes on to wait up to another 10 seconds, adding failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends both tests at the real cause and does not alter a run that succeeds.

The readings themselves also need attention. WindowInfo runs xwininfo anew for each label, so the four numbers come from four moments, and it returns -1 when the label is not found. That value is ambiguous, because the expression accepts negative numbers and -1 is a legal coordinate. WindowPlace takes all four numbers from a single report and returns an empty optional when they are not there, which the test asserts on separately with its own message. The expression relies on xwininfo printing the absolute coordinates before the width and the height, in its usual layout.

Holding the four numbers in a small Place type lets one EXPECT_EQ compare them all, and a stream operator makes the failure readable, such as "640x480 at 300,200" against "800x600 at 40,60". The same operator also describes the parameter when a case is reported. I write the equality by hand because a defaulted comparison would need a newer language version than the project may be using. I considered keeping four separate comparisons, but one comparison of whole places says more in fewer lines.

I do not wait for the window to reach the expected place. Such a wait would accept a window that first opens elsewhere and then jumps, which is weaker than today's check. The place is read once, after the frame has a height and the window is viewable, just as the present test reads it after its own wait. What the tests must pin down is that all three kept places are met exactly by the inside of a framed window. One visible side effect is that the place test's full name changes, so any script that selects it by name has to follow; I do not know of one.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/modal.h"
 #include "support/no_print_server.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr char kTitle[] = "Korvel manuscript printer";
+
+// Where the window's inside lies on the screen, and its size, in pixels.
+struct Place {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    bool operator==(const Place& other) const {
+        return Left == other.Left && Top == other.Top && Width == other.Width &&
+               Height == other.Height;
+    }
+};
+
+// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.Width << "x" << place.Height << " at " << place.Left << "," << place.Top;
+}
 
 // A process ended when the test ends, whatever it did.
 struct Child {
@@ -46,19 +67,17 @@
         Display = ":" + QString::fromLatin1(Server.process.readLine()).trimmed();
     }
 
-    // Starts a window manager on the display; false when none is installed.
-    bool StartWindowManager() {
-        if (QStandardPaths::findExecutable("openbox").isEmpty()) {
-            return false;
-        }
+    // Starts the window manager on the display; the test fails when it does not come up.
+    void StartWindowManager() {
         Manager.process.setProcessEnvironment(Environment());
         Manager.process.start("openbox", {});
         // Up once it has taken the root window, which it marks with its check window.
-        return WaitFor(
+        ASSERT_TRUE(WaitFor(
             [this] {
                 return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
             },
-            20000);
+            20000))
+            << "the window manager did not come up";
     }
 
     void StartProgram() {
@@ -83,11 +102,26 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    // A number xwininfo reports about the main window, after `label`.
-    int WindowInfo(const QString& label) const {
-        const QRegularExpression line(QRegularExpression::escape(label) + R"(:\s*(-?\d+))");
-        const QRegularExpressionMatch match = line.match(Tool("xwininfo", {"-name", kTitle}));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The main window's place, all from one report of xwininfo; none when it gives no place.
+    std::optional<Place> WindowPlace() const {
+        const QRegularExpression numbers(
+            R"(Absolute upper-left X:\s*(-?\d+)\s+Absolute upper-left Y:\s*(-?\d+))"
+            R"(.*\sWidth:\s*(\d+)\s+Height:\s*(\d+))",
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = numbers.match(Tool("xwininfo", {"-name", kTitle}));
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        return Place{number(1), number(2), number(3), number(4)};
+    }
+
+    // The height of the frame above the window's inside; 0 while there is no frame.
+    int FrameTop() const {
+        // The property lists left, right, top and bottom.
+        const QRegularExpression extents(R"(CARDINAL\) = \d+, \d+, (\d+), \d+)");
+        const QString property = Tool("xprop", {"-name", kTitle, "_NET_FRAME_EXTENTS"});
+        return extents.match(property).captured(1).toInt();
     }
 
     QProcessEnvironment Environment() const {
@@ -109,30 +143,51 @@
 };
 
 TEST_F(X11DisplayTest, TheWindowsClassIsTheDesktopId) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(Tool("xprop", {"-name", kTitle, "WM_CLASS"}).trimmed(),
               R"(WM_CLASS(STRING) = "korvel", "org.korvel.Korvel")");
 }
 
+// A display with a window manager; the parameter is the place kept in the settings.
+class KeptPlaceTest : public X11DisplayTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        X11DisplayTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (QStandardPaths::findExecutable("openbox").isEmpty()) {
+            GTEST_SKIP() << "no window manager to frame the window";
+        }
+        StartWindowManager();
+    }
+};
+
 // The place kept is the window's inside: it opens there exactly, the frame round it.
-TEST_F(X11DisplayTest, AKeptPlaceOpensExactlyThereInsideTheFrame) {
-    if (!StartWindowManager()) {
-        GTEST_SKIP() << "no window manager to frame the window";
-    }
+TEST_P(KeptPlaceTest, OpensExactlyThereInsideTheFrame) {
+    const Place kept = GetParam();
     Folder.Write("config/korvel/korvel.ini",
-                 "[Window]\nLeft=300\nTop=200\nWidth=640\nHeight=480\nMaximized=0\n");
-    StartProgram();
+                 "[Window]\nLeft=" + std::to_string(kept.Left) +
+                     "\nTop=" + std::to_string(kept.Top) +
+                     "\nWidth=" + std::to_string(kept.Width) +
+                     "\nHeight=" + std::to_string(kept.Height) + "\nMaximized=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Placed once the window manager has framed it and shows it.
     ASSERT_TRUE(WaitFor(
         [this] {
-            return Tool("xprop", {"-name", kTitle, "_NET_FRAME_EXTENTS"}).contains("CARDINAL") &&
+            return FrameTop() > 0 &&
                    Tool("xwininfo", {"-name", kTitle}).contains("IsViewable");
         },
         10000));
-    EXPECT_EQ(WindowInfo("Absolute upper-left X"), 300);
-    EXPECT_EQ(WindowInfo("Absolute upper-left Y"), 200);
-    EXPECT_EQ(WindowInfo("Width"), 640);
-    EXPECT_EQ(WindowInfo("Height"), 480);
+    const std::optional<Place> opened = WindowPlace();
+    ASSERT_TRUE(opened.has_value()) << "xwininfo gave no place for the main window";
+    EXPECT_EQ(*opened, kept);
 }
 
+// All wholly on the 1280x1024 screen, with room for the frame: the second near its top left
+// corner, the third near its bottom right one.
+INSTANTIATE_TEST_SUITE_P(Places, KeptPlaceTest,
+                         ::testing::Values(Place{300, 200, 640, 480}, Place{40, 60, 800, 600},
+                                           Place{600, 500, 640, 480}));
+
 }  // namespace
